In the image parser, the comment on PartSize says a negative size comes back as -1, which is wrong. The header words that bound the name, value and node parts are picked by bare index, and nothing says which word bounds what. Correct that text and make each bounding word recognisable by its role, so the split can be checked by reading. Which images are accepted must not change.

PartSize subtracts one header word from another after widening both to std::int64_t. The comment above it promises "-1 when negative", but the body has no such clamp, and the comment inside it says that 20 and 10 give -10. The inner comment is the correct one. A reader who trusts the outer comment could compare the result with -1 and miss every other negative size. ParseR2Image itself is safe, because it tests for values below 0.

The second problem is in ParseR2Image, where the sizes come from h[1] to h[4]. A reader has to work out that h[2] both ends the names and begins the values, and that h[3] does the same for the values and the nodes. The comment about an empty document speaks of endOfNodes, yet no such name exists in that code, so the reader must guess that it means h[4]. h[0] takes no part in these computations, and nothing says so.

I want named indices next to PartSize, called after the part boundary that each word holds, and I want PartSize to take a begin and an end instead of from and to. A struct with one field per word would read well too, but R2ImageParts stores the header as an array of five words and is declared in a header that other code includes, so that type has to stay. Indices into the existing array give the same clarity without copying anything. The shared boundaries get a remark on their constants, because a second constant for the same word would suggest that the format stores it twice. I also spell h out as header, since the index names then read as a phrase with it.

The results must stay exactly as they are. For words 1 to 4 holding 20, 44, 56 and 96, the present lines give 24 name bytes, 12 value bytes and 40 node bytes, and the named indices select the same words and give the same sizes. If word 1 is 20 and word 2 is 10, the name size is -10 both before and after, and the image is refused by the test for negative sizes. The zero marker needs the same care: with 20, 20, 20 and 0, the node size is 0 because word 4 is tested first, whereas a plain subtraction would give -20. That test stays in front of the subtraction.

The real risk is a swapped index, so a test should use parts of three different lengths, as in the first example, and compare the sizes of names, values and nodes after a successful parse. It should also pin down the refusal of a reversed pair and the acceptance of the empty document. The loader in r2_tree.cpp only passes the image and capacities in and returns 0 on false, so it needs no change.

@@ -116,11 +116,18 @@
     return open.empty();
 }
 
-// Part size from two header words; -1 when negative.
-std::int64_t PartSize(std::uint32_t from, std::uint32_t to) {
+// The header words that bound the parts, as indices into R2ImageParts::header. Word 0 bounds no
+// part and has no say in the split.
+constexpr std::size_t kNamesBegin = 1;
+constexpr std::size_t kValuesBegin = 2;  // also the end of the names
+constexpr std::size_t kNodesBegin = 3;   // also the end of the values
+constexpr std::size_t kNodesEnd = 4;     // 0 in an empty document
+
+// Part size from the header words for its begin and its end; negative when the end is the smaller.
+std::int64_t PartSize(std::uint32_t begin, std::uint32_t end) {
     // Widening to 64 bits first makes a pair in the wrong order, such as 20 and 10, give -10
     // instead of a huge unsigned size.
-    return static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+    return static_cast<std::int64_t>(end) - static_cast<std::int64_t>(begin);
 }
 
 }  // namespace
@@ -129,13 +136,15 @@
     ByteReader in(image);
     for (auto& word : parts.header) word = in.u32();
     if (!in.ok()) return false;
-    const auto& h = parts.header;
+    const auto& header = parts.header;
     // Only the differences between the words count, as the parts are taken back to back after the
-    // header: 20, 44, 56 and 96 give 24 name, 12 value and 40 node bytes.
-    const std::int64_t nameBytes = PartSize(h[1], h[2]);
-    const std::int64_t valueBytes = PartSize(h[2], h[3]);
-    // An endOfNodes of 0 marks an empty document.
-    const std::int64_t nodeBytes = h[4] == 0 ? 0 : PartSize(h[3], h[4]);
+    // header: begins of 20, 44 and 56 and a node end of 96 give 24 name, 12 value and 40 node
+    // bytes.
+    const std::int64_t nameBytes = PartSize(header[kNamesBegin], header[kValuesBegin]);
+    const std::int64_t valueBytes = PartSize(header[kValuesBegin], header[kNodesBegin]);
+    // A node end of 0 marks an empty document, so it is not subtracted from.
+    const std::int64_t nodeBytes =
+        header[kNodesEnd] == 0 ? 0 : PartSize(header[kNodesBegin], header[kNodesEnd]);
     if (nameBytes < 0 || valueBytes < 0 || nodeBytes < 0) return false;
     if (nameBytes > capacities.nameBytes || valueBytes > capacities.valueBytes ||
         nodeBytes > capacities.nodeBytes) {
